Several facts of the advance report windows are written in two or more places and agree only because comments ask for it. The lines grid lists its field names once for the headings and once for the cell texts. The save condition, the offered actions, the typed header edits, the account pick list number and the report's class name are repeated too. The move buttons and the distribution tab rest on bare positions. A slip gives an empty cell or a wrong tab without any error. State each of these once, with no change in what users see.

The present code works, but it carries a number of agreements that only comments protect. The columns passed to `linesModel_->setColumns` have a comment saying that the field names have to match those tested in `value`. `SBtn5` has one saying that its condition and the one in `toolbarState` have to change together. The distribution page has to stay the fourth tab, and the account number 4 belongs together in three places. Each such comment marks a spot where the next change can go wrong while still compiling.

The lines grid is the worst of them. `value` is a chain of twelve comparisons with field names, and `setColumns` repeats the same twelve names with titles, read-only marks and pick list numbers. If I add a column in one list and misspell it in the other, for example "Projektas" against "Projekt", `value` falls through to its last `return {}`. The column then shows empty cells, and nothing reports the mistake.

I therefore want one table in which an entry holds both the `core::RowsGridColumn` and the function that turns an `AdvanceReportLine` into the shown text. The model is built from that table: `setColumns` gets the grid part of each entry, and `value` finds the entry by its field and calls its function. A column can then no longer have a heading without a text, because both stand in the same entry and the field name is written once.

The file already has the right shape for this in `balanceModel`, a free function that builds a `RowsGridModel` and returns it. I follow it and put the lines model in the same unnamed namespace. Private member functions would also shorten the constructor, but they would need declarations in the header, and nothing here calls for that. `setText` stays in the constructor, because it schedules `showModel` on the window and so needs `this`.

A map from field to function would give a faster lookup, but twelve string comparisons are what the present chain costs at most as well. A vector also keeps the column order, which the grid needs. For the same reason I do not replace the lambdas with member pointers: some columns show a string as it is, some an amount with two decimals, the rate has four, and the currency symbol is looked up.

The currency symbol needs care. Today `value` shares a `QHash` of symbols by code, so that a repaint does not load a symbol again, and it copies the symbol out of the shared currency state straight after `LoadCurrencyNames`. I keep both properties by letting the symbol column's function own the `shared_ptr`. `std::function` objects are copied when the table is captured, and the shared pointer makes all copies use the same hash, so there is still one cache per window.

For a line with `Vkodas` 0, `Vsuma` 12.5 and `Vkursas` 1, the present chain gives "0", "12.50" and "1.0000". The table gives the same three texts, because each function contains the expression that stood behind the corresponding comparison. A row of -1, or one equal to the number of lines, still gives an empty `QVariant`, and so does a field that no entry carries.

The saving rule comes next. `SBtn5` is visible when `r.changed && r.editable`, and `toolbarState` tests the same two flags for `ActionGerai`. One small predicate over the report serves both. With `changed` true and `editable` false, the button is hidden and Gerai is 0, before and after. If the rule ever gains a third condition, the button and the toolbar follow it together.

`offeredActions` and `toolbarState` also list the same five actions separately. I derive the state from the offered set: every offered action becomes 1, every other one 0, and Gerai is then set back to 0 when there is nothing to save. For an unchanged report this gives 1 for Naujas, Pasalinti, Spausdinti and Nutraukti and 0 for the remaining four, which is what the separate assignments give now. An action offered later is enabled without a second list to remember.

The distribution tab is recognised by `index == 3`. If somebody puts a page before it, the distribution page moves to index 4, its visits are handled as those of a balance tab, and `distributionShown` runs for whichever page now has index 3. Comparing `PageControl1->widget(index)` with `TabDistribution` removes the dependence on the order. An index of -1, which `QTabWidget` uses for no page, gives a null widget there and so does not match, just as -1 does not equal 3.

The four move buttons pass 0 to 3, which are later cast to `ReportMove`. The parameter of `moveTo` is an `int` in the header and stays one, but the buttons can name the enumerator and convert it. `First`, `Prior`, `Next` and `Last` have the values 0 to 3 today, so the buttons do the same as before, and reordering the enum would no longer silently swap them.

In `showModel` the six header edits that can be typed in are named twice, once to receive their text and once in the loop that sets them read-only. An edit forgotten in the second list would stay open to typing in a read-only report. I pair each edit with its text in a local array and do both steps in one loop. `DBEdit1` stays outside, because today it gets its text but is not in the read-only loop.

The last two facts are plain values. The account pick list number 4 appears in the header edit, the `Bsask` column and the expense items window, and becomes one constant. The numbers 31, 17, 16, 22 and 23 each occur once in the columns, so I leave them as literals. The class name "TfAvansoApyskaita" links the list's `documentClass` to the registration, and one function returns it for both. The module start-up calls only `registerAdvanceWindows`, and the distribution and output parts fill the hooks, so none of them is affected.

A test should pin the behaviour that must not move. It can read the lines grid's headings and cell texts for a line with known amounts, including an empty one, and compare `toolbarState` with the visibility of `SBtn5` for the four combinations of `changed` and `editable`. It can also select each tab and check that `distributionShown` runs for the distribution page only. Read-only behaviour is worth checking on all six header edits, since that list is rewritten.

@@ -62,6 +62,92 @@
     QList<core::RowsGridColumn> columns;
     for (int c = 0; c < 6; ++c) columns << core::RowsGridColumn{QStringLiteral("c%1").arg(c), titles[size_t(c)], -1, true};
     m->setColumns(columns);
+    return m;
+}
+
+// The pick list of the accounts: the account edit, the account column of the expense lines and
+// the one of the expense items open it.
+constexpr int kAccountPickList = 4;
+
+// The class name under which the report window is registered and by which the list opens it.
+QString reportClassName() { return QStringLiteral("TfAvansoApyskaita"); }
+
+// Whether there is something to save. The window's own button and Gerai of the toolbar both
+// follow this.
+bool canSave(const AdvanceReport &r) { return r.changed && r.editable; }
+
+// A column of the expense lines: what the grid is told about it, and the text it shows of a line.
+struct ExpenseColumn {
+    core::RowsGridColumn grid;
+    std::function<QString(const AdvanceReportLine &)> text;
+};
+
+// The columns in the order shown. A new column needs an entry here and nothing else to be seen.
+// The functions keep a reference to the report, which has to outlive them.
+std::vector<ExpenseColumn> expenseColumns(const AdvanceReport &r, const QString &sign) {
+    using Line = AdvanceReportLine;
+    // Currency symbols by code, shared by all copies of the function below. A grid asks for its
+    // cells at every repaint, so each code is loaded once per window; a symbol changed in the
+    // meantime shows only in a window opened later.
+    auto symbols = std::make_shared<QHash<int, QString>>();
+    auto symbol = [&r, symbols](const Line &l) -> QString {
+        auto it = symbols->constFind(l.Vkodas);
+        if (it == symbols->constEnd()) {
+            // The loaded symbol arrives in the shared currency state and is copied into the
+            // cache at once, before another load can replace it.
+            core::LoadCurrencyNames(r.dataFolder(), l.Vkodas);
+            it = symbols->insert(l.Vkodas, core::currencyState().CurrencySymbol);
+        }
+        return *it;
+    };
+    // Vsuma is the amount in the line's own currency, given by Vkodas, and Suma the one headed
+    // with the company's currency sign. Amounts show two decimals and the rate four. Valiuta and
+    // Suma are read-only: the symbol follows from Vkodas, and neither is typed in.
+    return {
+        {{"IslKodas", awU("Kodas"), -1, false, 31},
+         [](const Line &l) { return l.IslKodas; }},
+        {{"Data", awU("Data")},
+         [](const Line &l) { return l.Data; }},
+        {{"Tekstas", awU("Tekstas")},
+         [](const Line &l) { return l.Tekstas; }},
+        {{"Vsuma", awU("Suma")},
+         [](const Line &l) { return awAmount(l.Vsuma); }},
+        {{"Bsask", awU("Sąskaita"), -1, false, kAccountPickList},
+         [](const Line &l) { return l.Bsask; }},
+        {{"Vkodas", awU("Val. kodas"), -1, false, 17},
+         [](const Line &l) { return QString::number(l.Vkodas); }},
+        {{"Valiuta", awU("Valiuta"), -1, true},
+         symbol},
+        {{"Vkursas", awU("Kursas")},
+         [](const Line &l) { return QString::number(l.Vkursas, 'f', 4); }},
+        {{"Suma", awU("Suma ") + sign, -1, true},
+         [](const Line &l) { return awAmount(l.Suma); }},
+        {{"Pkodas", awU("Padal."), -1, false, 16},
+         [](const Line &l) { return awCode(l.Pkodas); }},
+        {{"Projekt", awU("Projektas"), -1, false, 22},
+         [](const Line &l) { return awCode(l.Projekt); }},
+        {{"Objekt", awU("Objektas"), -1, false, 23},
+         [](const Line &l) { return awCode(l.Objekt); }},
+    };
+}
+
+// The grid model over the expense lines of the report. What a typed text does is left to the
+// window, which sets setText.
+core::RowsGridModel *expenseLinesModel(QObject *parent, const AdvanceReport &r, const QString &sign) {
+    const std::vector<ExpenseColumn> columns = expenseColumns(r, sign);
+    auto *m = new core::RowsGridModel(parent);
+    m->rows = [&r] { return int(r.lines.size()); };
+    m->editable = [&r] { return r.editable; };
+    m->value = [&r, columns](int row, const QString &field) -> QVariant {
+        if (row < 0 || row >= r.lines.size()) return {};
+        for (const ExpenseColumn &c : columns) {
+            if (c.grid.field == field) return c.text(r.lines.at(row));
+        }
+        return {};
+    };
+    QList<core::RowsGridColumn> shown;
+    for (const ExpenseColumn &c : columns) shown << c.grid;
+    m->setColumns(shown);
     return m;
 }
 
@@ -129,7 +215,7 @@
     DBEditBsask = addEdit("DBEditBsask", awU("Pagal &sąskaitą"), [this, &r, changedHeader] {
         r.setAccount(DBEditBsask->text());
         return changedHeader();
-    }, 4);
+    }, kAccountPickList);
     addLabel("Label12", awU("Asmens kodas:"));
     Label13 = addLabel("Label13");
     breakRow();
@@ -172,12 +258,11 @@
         connect(b, &QPushButton::clicked, this, std::move(clicked));
         buttons->addWidget(b);
     };
-    // The numbers 0 to 3 are cast to ReportMove in moveTo, so they have to keep to the order of
-    // that enum.
-    button(SBtn1, "SBtn1", "Pirmas įrašas", [this] { moveTo(0); });
-    button(SBtn2, "SBtn2", "Ankstesnis įrašas", [this] { moveTo(1); });
-    button(SBtn3, "SBtn3", "Kitas įrašas", [this] { moveTo(2); });
-    button(SBtn4, "SBtn4", "Paskutinis įrašas", [this] { moveTo(3); });
+    // moveTo takes the move as a number and casts it back to ReportMove.
+    button(SBtn1, "SBtn1", "Pirmas įrašas", [this] { moveTo(int(ReportMove::First)); });
+    button(SBtn2, "SBtn2", "Ankstesnis įrašas", [this] { moveTo(int(ReportMove::Prior)); });
+    button(SBtn3, "SBtn3", "Kitas įrašas", [this] { moveTo(int(ReportMove::Next)); });
+    button(SBtn4, "SBtn4", "Paskutinis įrašas", [this] { moveTo(int(ReportMove::Last)); });
     button(SBtn5, "SBtn5", "Išsaugoti", [this] { recordOk(); });
     button(sbXLS, "sbXLS", "Excel", [this, &r] {
         if (advanceWindowHooks().workbook) advanceWindowHooks().workbook(r, this);
@@ -191,41 +276,8 @@
     // "Išlaidos": the lines.
     auto *linesPage = new QWidget(PageControl1);
     auto *linesLayout = new QVBoxLayout(linesPage);
-    linesModel_ = new core::RowsGridModel(this);
-    linesModel_->rows = [&r] { return int(r.lines.size()); };
-    linesModel_->editable = [&r] { return r.editable; };
-    // Currency symbols by code, shared with the value function below. A grid asks for its cells at
-    // every repaint, so each code is loaded once per window; a symbol changed in the meantime
-    // shows only in a window opened later.
-    auto symbols = std::make_shared<QHash<int, QString>>();
-    linesModel_->value = [&r, symbols](int row, const QString &field) -> QVariant {
-        if (row < 0 || row >= r.lines.size()) return {};
-        const AdvanceReportLine &l = r.lines.at(row);
-        if (field == QLatin1String("IslKodas")) return l.IslKodas;
-        if (field == QLatin1String("Data")) return l.Data;
-        if (field == QLatin1String("Tekstas")) return l.Tekstas;
-        // Vsuma is the amount in the line's own currency, given by Vkodas, and Suma the one headed
-        // with the company's currency sign. Amounts show two decimals and the rate four.
-        if (field == QLatin1String("Vsuma")) return awAmount(l.Vsuma);
-        if (field == QLatin1String("Bsask")) return l.Bsask;
-        if (field == QLatin1String("Vkodas")) return QString::number(l.Vkodas);
-        if (field == QLatin1String("Valiuta")) {
-            auto it = symbols->constFind(l.Vkodas);
-            if (it == symbols->constEnd()) {
-                // The loaded symbol arrives in the shared currency state and is copied into the
-                // cache at once, before another load can replace it.
-                core::LoadCurrencyNames(r.dataFolder(), l.Vkodas);
-                it = symbols->insert(l.Vkodas, core::currencyState().CurrencySymbol);
-            }
-            return *it;
-        }
-        if (field == QLatin1String("Vkursas")) return QString::number(l.Vkursas, 'f', 4);
-        if (field == QLatin1String("Suma")) return awAmount(l.Suma);
-        if (field == QLatin1String("Pkodas")) return awCode(l.Pkodas);
-        if (field == QLatin1String("Projekt")) return awCode(l.Projekt);
-        if (field == QLatin1String("Objekt")) return awCode(l.Objekt);
-        return {};
-    };
+    const QString sign = core::companySettings().currencySign;
+    linesModel_ = expenseLinesModel(this, r, sign);
     linesModel_->setText = [this, &r](int row, const QString &field, const QString &text) {
         const bool ok = r.setLineText(row, field, text);
         // The redraw reloads the grid, so it waits for the event loop: run at once, it would reset
@@ -234,22 +286,6 @@
         if (ok) QTimer::singleShot(0, this, [this] { showModel(); });
         return ok;
     };
-    const QString sign = core::companySettings().currencySign;
-    // The field names have to match those tested in value above, as a name it does not know shows
-    // an empty cell. Valiuta and Suma carry true in the fourth place, like the columns of the
-    // read-only balance tabs: the symbol follows from Vkodas, and neither is typed in.
-    linesModel_->setColumns({{"IslKodas", awU("Kodas"), -1, false, 31},
-                             {"Data", awU("Data")},
-                             {"Tekstas", awU("Tekstas")},
-                             {"Vsuma", awU("Suma")},
-                             {"Bsask", awU("Sąskaita"), -1, false, 4},
-                             {"Vkodas", awU("Val. kodas"), -1, false, 17},
-                             {"Valiuta", awU("Valiuta"), -1, true},
-                             {"Vkursas", awU("Kursas")},
-                             {"Suma", awU("Suma ") + sign, -1, true},
-                             {"Pkodas", awU("Padal."), -1, false, 16},
-                             {"Projekt", awU("Projektas"), -1, false, 22},
-                             {"Objekt", awU("Objektas"), -1, false, 23}});
     DBGridIslaidos = new core::RowsGridView(linesModel_, linesPage);
     DBGridIslaidos->setObjectName(QStringLiteral("DBGridIslaidos"));
     // Gives the grid the index of the added line, or -1, which is no row, when the report may not
@@ -296,7 +332,7 @@
         distributionContent = advanceWindowHooks().distributionPage(r, TabDistribution);
         if (distributionContent) distributionLayout->addWidget(distributionContent, 1);
     }
-    // This page has to stay the fourth one, because tabChosen knows it by index 3.
+    // tabChosen knows this page by its widget, so its place among the tabs does not matter.
     PageControl1->addTab(TabDistribution, awU("Mokėjimų paskirstymas pagal išlaidų str."));
     // Connected after the tabs are added: adding the first tab already changes the current page
     // and would run tabChosen before a report is loaded.
@@ -341,7 +377,7 @@
 // date.
 void TfAvansoApyskaita::tabChosen(int index) {
     AdvanceReport &r = *report_;
-    if (index == 3) {
+    if (PageControl1->widget(index) == TabDistribution) {
         if (advanceWindowHooks().distributionShown) advanceWindowHooks().distributionShown(r, distributionContent);
         return;
     }
@@ -369,16 +405,25 @@
     const bool ro = r.readOnly();
     setWindowTitle(r.isNew ? caption_ + awU(" - nauja") : caption_);
     core::setEditText(DBEdit1, QString::number(r.header.Nr));
-    core::setEditText(DBEditApyskNr, r.header.ApyskNr);
-    core::setEditText(DBEditDataNuo, r.header.DataNuo);
-    core::setEditText(DBEditDataIki, r.header.DataIki);
-    core::setEditText(DBEditMatats, awCode(r.header.MatAts));
-    core::setEditText(DBEditBsask, r.header.Bsask);
-    core::setEditText(DBEditKomentaras, r.header.Komentaras);
+    // The header edits that can be typed in, each with the text the model holds for it. A
+    // read-only report closes all of them.
+    const struct {
+        QLineEdit *edit;
+        QString text;
+    } typedEdits[] = {
+        {DBEditApyskNr, r.header.ApyskNr},
+        {DBEditDataNuo, r.header.DataNuo},
+        {DBEditDataIki, r.header.DataIki},
+        {DBEditMatats, awCode(r.header.MatAts)},
+        {DBEditBsask, r.header.Bsask},
+        {DBEditKomentaras, r.header.Komentaras},
+    };
+    for (const auto &typed : typedEdits) {
+        core::setEditText(typed.edit, typed.text);
+        typed.edit->setReadOnly(ro);
+    }
     DBTextAsmuo->setText(r.header.Pavarde);
     Label13->setText(r.personalCode);
-    for (QLineEdit *e : {DBEditApyskNr, DBEditDataNuo, DBEditDataIki, DBEditBsask, DBEditMatats, DBEditKomentaras})
-        e->setReadOnly(ro);
     CheckBox1->setChecked(r.approveBox);
     CheckBox1->setEnabled(r.approveBoxEnabled);
     // A new report with no person and no balance rows shows four empty totals instead of zeros.
@@ -389,9 +434,7 @@
     core::setEditText(EditGauta, blank ? QString() : AdvanceReport::totalText(r.balance.received));
     core::setEditText(EditIsleista, blank && r.lines.isEmpty() ? QString() : AdvanceReport::totalText(r.spent()));
     core::setEditText(EditLikutisG, blank && r.lines.isEmpty() ? QString() : AdvanceReport::totalText(r.closing()));
-    // The same condition as for Gerai in toolbarState; the two have to change together, or the
-    // button and the toolbar would disagree.
-    SBtn5->setVisible(r.changed && r.editable);
+    SBtn5->setVisible(canSave(r));
     refreshLineDeleteButton();
     linesModel_->reload();
     purchasesModel_->reload();
@@ -469,8 +512,7 @@
     focusRefusedCode();
 }
 
-// The fixed set of five actions that this window has. toolbarState fills the same five, and there
-// only Gerai varies: it is 1 while the report is both changed and editable.
+// The fixed set of five actions that this window has. toolbarState starts from the same set.
 std::array<bool, core::RecordActionCount> TfAvansoApyskaita::offeredActions() const {
     std::array<bool, core::RecordActionCount> a{};
     a[core::ActionGerai] = a[core::ActionNaujas] = a[core::ActionPasalinti] = a[core::ActionSpausdinti] =
@@ -478,10 +520,12 @@
     return a;
 }
 
+// Every offered action is available at any time, except Gerai, which needs something to save.
 core::ToolbarState TfAvansoApyskaita::toolbarState() const {
+    const std::array<bool, core::RecordActionCount> offered = offeredActions();
     core::ToolbarState s{};
-    s[core::ActionGerai] = report_->changed && report_->editable ? 1 : 0;
-    s[core::ActionNaujas] = s[core::ActionNutraukti] = s[core::ActionPasalinti] = s[core::ActionSpausdinti] = 1;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = offered[i] ? 1 : 0;
+    if (!canSave(*report_)) s[core::ActionGerai] = 0;
     return s;
 }
 
@@ -521,9 +565,7 @@
     d.save = [m] { return m->Uzrasyti(); };
     d.deleteRow = [m](int row) { return m->Pasalinti(row); };
     d.confirmClose = [m] { return m->AskSaveChanges(); };
-    // The account column has the same number 4 as the account edit and the Bsask column in the
-    // report window; the three belong together.
-    d.pickKinds = {{AdvanceExpenseItems::Bsask, 4}};
+    d.pickKinds = {{AdvanceExpenseItems::Bsask, kAccountPickList}};
     m->grid().setTitle(AdvanceExpenseItems::Bsask, core::FieldCaption(QStringLiteral("Bsask")));
     d.actions = {core::ActionGerai, core::ActionNaujas, core::ActionPasalinti};
     return new core::GridDictionaryWindow(d);
@@ -543,9 +585,7 @@
                  core::listColumn("Pavarde", "Pavardė"),
                  core::listColumn("Suma")};
     d.orders = core::fieldNames({"Nr", "ApyskNr"});
-    // Has to be the class name under which registerAdvanceWindows registers the report, as the
-    // list names its document window by it.
-    d.documentClass = QStringLiteral("TfAvansoApyskaita");
+    d.documentClass = reportClassName();
     d.markInputs = {QStringLiteral("patvirt")};
     // inputs follows the order of markInputs, so element 0 is the value of patvirt. True shows
     // "T"; false or a missing value shows an empty mark.
@@ -558,7 +598,7 @@
 }  // namespace
 
 void registerAdvanceWindows(core::FormRegistry &registry) {
-    registry.registerForm(QStringLiteral("TfAvansoApyskaita"), core::FormKind::F,
+    registry.registerForm(reportClassName(), core::FormKind::F,
                           [](const core::OpenRequest &r, QMdiArea *area) -> QWidget * {
                               auto *w = new TfAvansoApyskaita(r);
                               core::showWindow(w, area, {}, true);
